The hold tests for VeltraSim only ever push with the accepted token and never combine a hold with an injected fault. The simulator promises that a push waits on arrival, before token and faults are looked at, and no test here pins that order down. Please cover a push with a wrong token that is held and then released with an answer and without one, a push with a wrong token that passes on the let-through allowance, and an injected fault that meets a held push. Otherwise the order could change unnoticed, and tests that end a sender mid-push would mislead.

The `send` helper puts the fixed header value `Bearer tok` on each request it makes. That is convenient for the usual case, but a test that goes through `send` can produce a push the simulator refuses for its token only by changing the token the simulator accepts. The contract of `HoldPushes` says that a caught push waits before faults, token and rules are looked at. The token part of that promise cannot be tested with this helper alone, and the fault part has no test either.

The order matters because a different one would be easy to miss. Suppose the token check moved ahead of the hold. Pushes with `tok` would still wait and still be answered as before, so tests using only that token would keep passing. A push with a wrong token would get 401 at once and never be in flight, though, and a test that wants to end its sender at that moment would wait for a held push that never comes.

The smallest way to open this up is a third parameter on `send`, with `tok` as its default. Existing calls then keep their meaning without being touched. I could call `SetToken` on the simulator while a push waits, but that changes the accepted token for every later request in the test and says less clearly which push is the wrong one. I could also build a separate `httplib::Client` in the new test, but then I would repeat the thread, the read timeout and the conversion to `Answer`. The token has to be captured by value, since the lambda runs after `send` has returned, and the comment on the captures has to mention it.

Take a push of order A released with `ReleasePushes(true)`. With the present helper the header is always `Bearer tok`, so the token check has no reason to refuse it. With `other` as the third argument the header becomes `Bearer other`. The push must first show up in `HeldPushes()` as 1 with `unauthorized` still at 0, and after the release it must get 401 and raise `unauthorized` to 1. Checking the counter on both sides of the release is what separates waiting before the check from waiting after it.

The release without an answer deserves its own round with the same wrong token. Such a push is answered 503 as if it had never arrived, so the 401 must not appear and `unauthorized` must stay at the 1 left by the first round. Order A must not be stored in either round, so `OrderCount()` is 0 at the end.

The allowance is a related edge case. The hold decides on arrival, so a push with a wrong token that is let through should use up the allowance although it is refused afterwards. After `HoldPushes(1)`, one push of order E with the token `other` gets 401, and `Hold().letThrough` reads 0. The stored ids remain A, B and D. This fits at the end of the let-through test, because the earlier hold has already been released there and nothing is waiting any more.

For faults I want one that affects a single push, which is the default `count` of 1. I choose status 429 because a release without an answer gives 503, which is also the default status of a fault, and the two should not be confused. While push A waits, `Faults()` must still contain one entry and `faulted` must be 0. After the release with an answer, the push gets 429, `Faults()` is empty, `faulted` is 1, and no order is stored. Sending A again then gives 200, which shows that the fault applied to one push only and that the hold has ended.

Each new test has to wait for `HeldPushes()` to reach 1 before it looks at counters or releases anything, because the push runs on another thread. Without that wait, a counter of 0 would prove nothing, as the push might simply not have arrived yet. I leave one combination out deliberately: a wrong token together with a fault would depend on which of the two is looked at first after the release, and the contract of the hold does not settle that. Only the tests and their helper need to change, since the simulator already promises this behaviour.

@@ -41,16 +41,17 @@
   }
 
   // A request on its own connection and thread, so that a held one does not block the test.
-  std::future<Answer> send(const std::string& path, const std::string& body) {
-    // The lambda copies port, path and body because it runs on another thread after send() has
-    // returned. The future of std::async blocks in its destructor until the request ends, so a
+  // The default token is the one the simulator accepts; any other gets the request refused.
+  std::future<Answer> send(const std::string& path, const std::string& body, const std::string& token = "tok") {
+    // The lambda copies port, path, body and token because it runs on another thread after send()
+    // has returned. The future of std::async blocks in its destructor until the request ends, so a
     // push that is still held when a test returns early delays the end of that test.
-    return std::async(std::launch::async, [port = sim->Port(), path, body] {
+    return std::async(std::launch::async, [port = sim->Port(), path, body, token] {
       httplib::Client c("127.0.0.1", port);
       // The read timeout is far above the 5 s waits in the tests. A held push therefore stays
       // pending while a test looks at it, instead of ending early with status 0.
       c.set_read_timeout(30);
-      auto r = c.Post(path, {{"Authorization", "Bearer tok"}}, body, "application/json");
+      auto r = c.Post(path, {{"Authorization", "Bearer " + token}}, body, "application/json");
       return r ? Answer{r->status, r->body} : Answer{};
     });
   }
@@ -118,6 +119,26 @@
   EXPECT_EQ(sim->Counts().ordersReceived, 3);
 }
 
+TEST_F(VeltraSimHoldTest, WrongTokenIsRefusedOnlyAfterTheRelease) {
+  const std::string body = R"([{"id":"A"}])";
+  sim->HoldPushes();
+  auto refused = send(kPush, body, "other");
+  ASSERT_TRUE(WaitFor([&] { return sim->HeldPushes() == 1; }, 5s));
+  EXPECT_EQ(sim->Counts().unauthorized, 0);
+  EXPECT_EQ(sim->ReleasePushes(true), 1);
+  EXPECT_EQ(refused.get().status, 401);
+  EXPECT_EQ(sim->Counts().unauthorized, 1);
+
+  // Released without an answer, the push gets the 503 of the hold and its token is never judged.
+  sim->HoldPushes();
+  auto dropped = send(kPush, body, "other");
+  ASSERT_TRUE(WaitFor([&] { return sim->HeldPushes() == 1; }, 5s));
+  EXPECT_EQ(sim->ReleasePushes(false), 1);
+  EXPECT_EQ(dropped.get().status, 503);
+  EXPECT_EQ(sim->Counts().unauthorized, 1);
+  EXPECT_EQ(sim->OrderCount(), 0u);
+}
+
 TEST_F(VeltraSimHoldTest, LetThroughPassesTheFirstPushesOnly) {
   // The allowance goes down by one with each push that passes: A leaves 1, B leaves 0, and C is
   // the first to wait.
@@ -138,6 +159,12 @@
   EXPECT_FALSE(ready(third));
   EXPECT_EQ(sim->ReleasePushes(false), 1);
   EXPECT_EQ(third.get().status, 503);
+  EXPECT_EQ(sim->OrderIds(), (std::vector<std::string>{"A", "B", "D"}));
+
+  // A push with a wrong token uses up the allowance too: the hold acts before the token check.
+  sim->HoldPushes(1);
+  EXPECT_EQ(send(kPush, R"([{"id":"E"}])", "other").get().status, 401);
+  EXPECT_EQ(sim->Hold().letThrough, 0);
   EXPECT_EQ(sim->OrderIds(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
@@ -167,6 +194,23 @@
   }
 }
 
+TEST_F(VeltraSimHoldTest, FaultIsUsedUpOnlyAfterTheRelease) {
+  // 429 tells the fault apart from the 503 of a release without an answer.
+  sim->AddFault({.endpoint = "push", .status = 429});
+  sim->HoldPushes();
+  auto held = push("A");
+  ASSERT_TRUE(WaitFor([&] { return sim->HeldPushes() == 1; }, 5s));
+  EXPECT_EQ(sim->Faults().size(), 1u);
+  EXPECT_EQ(sim->Counts().faulted, 0);
+
+  EXPECT_EQ(sim->ReleasePushes(true), 1);
+  EXPECT_EQ(held.get().status, 429);
+  EXPECT_TRUE(sim->Faults().empty());
+  EXPECT_EQ(sim->Counts().faulted, 1);
+  EXPECT_EQ(sim->OrderCount(), 0u);
+  EXPECT_EQ(push("A").get().status, 200);
+}
+
 TEST_F(VeltraSimHoldTest, ControlAPI) {
   // This client sends no Authorization header: the control endpoints used here answer without the
   // bearer token that pushes carry. They act on the same hold state as the C++ calls.
